The rule tables in these tests can only describe a card landing on another card. Moves onto an empty foundation, or into a gap with nothing left of it, need separate hand-written checks, so few of them are covered. Let a table row state that there is nothing to land on, with a failure message that still reads well. Move the existing Ace-foundation checks and the gap check into tables. Add rows for wrong suits, wrong order and the King-to-Ace corner, for foundations starting from the Ace and from a Ten. Also check that an empty pile holds no run.

The `Check` helper is the main tool of this file: a row names a card, the card it would land on and whether the move is legal. It builds both cards with `Make` and always passes the rule the addresses of two real `TCard` objects. So no row can make a rule see a null second argument, although null is how `UpSameSuitFromAce` and `FitsAfter` learn that there is nothing to land on.

The consequence shows in two tests. The foundation test builds `ace`, `two`, `twoS` and `three` by hand and writes five separate expectations, two of them with `nullptr`. The gap test has a table for `FitsAfter`, but then needs a loose `two` and one more expectation for the null case. Each extra case costs a named variable and a line, which probably explains why there are so few of them.

Take the row `{"AH", nullptr, true}` for `UpSameSuitFromAce`. It compiles today, because `onto` is a `const char*`, but `Make` is then called with a null text and the rule still receives the address of a card object. The rule never takes its empty-foundation branch, so the row does not test what it says. With the new `Check`, the second card is only built when the row names one. The rule receives a real null pointer, sees an Ace and answers true, as the row expects.

I use `nullptr` in the row rather than a special text such as a dash. It matches the convention of the rules themselves, and neither `Make` nor the shared `ParseCard` has to learn a new spelling. A second helper just for empty piles would also work, but it would split one rule's cases over two tables, and that is the awkwardness I want to remove. Inside `Check`, a `std::optional<TCard>` holds the second card, so it lives until the rule has answered and no dummy card is needed.

The failure message needs care as well, since it streams `c.onto` directly. For a row without a second card I print the word "nothing", so a failing row reads "UpSameSuitFromAce: 2H on nothing". That wording suits both an empty foundation and a gap at the left edge. Rows that name two cards keep the message they have now. Only some rules accept null: the tableau predicates dereference both cards, so the comment on `onto` says that a null belongs only with rules that allow it.

All five Ace-foundation expectations become rows with the same expected answers, so nothing is lost. Around them I add the cases most likely to break unnoticed: a King on an empty foundation, a Two of diamonds on the Ace of hearts (same colour, other suit), a card put on its own equal, and an Ace on a Two. I also add both ends of the suit. "KH" on "QH" is legal, while "AH" on "KH" is not, because a foundation built from the Ace does not wrap: the King's value plus one is 13 and the Ace's value is 0.

That last row has a natural opposite in `UpSameSuitFromBase`, where an Ace does follow a King. This rule takes a whole pile rather than a top card, so it does not fit `Check` directly. Its parameter is a template that only needs a `Cards` member, so a small adapter, `UpFromTen`, can build a foundation holding either just the top card or nothing, and ask the rule with a base of `FS_TEN`. I prefer this to a `TCardPile`, whose `AddCard` wants a non-const card, while the table hands out const ones.

With that adapter, "10H" and "10S" both start an empty foundation, while "9H" and "AH" do not. "AH" on "KH" is true here and false in the Ace table, so the two tables together pin down the difference between the rules. "AS" on "KH" must stay false, which shows that wrapping does not relax the suit. The adapter's foundation holds one card at most, so it says nothing about a full one. The comment that follows describes thirteen cards filling a foundation, so that remains the business of the code below it.

For `FitsAfter`, the loose null check becomes a row, joined by an Ace with nothing to its left. The Ace matters because it is the one card that a foundation-like reading of the rule would wrongly accept. I also add "KH" after "QH", which is legal, so that the ban on anything after a King cannot spread to the King itself, and "3H" after "4H", which runs the wrong way.

Finally, the run test empties its pile as its last step and checks nothing afterwards. `IsRun` rejects any position at or beyond the pile's size, so position 0 of an empty pile must give false. Position -1 must too, and that is the value that size minus one gives for an empty pile. Two expectations after `pile.Empty(false)` cover this without another fixture. The rules themselves do not change: each new expectation follows from the way they are written now.

@@ -1,9 +1,11 @@
 // The shared card predicates, as tables of legal and illegal moves. Cards are
-// written "QS" (Queen of spades), "10H" (Ten of hearts).
+// written "QS" (Queen of spades), "10H" (Ten of hearts); nullptr in place of
+// the card to land on means that there is none.
 #include "GameTestSupport.h"
 #include "Rules.h"
 
 #include <functional>
+#include <optional>
 
 using namespace GameTest;
 
@@ -16,15 +18,28 @@
 
 struct Case {
     const char* card;
-    const char* onto;
+    const char* onto; // nullptr: nothing to land on, for the rules that allow a null card
     bool legal;
 };
+
+// UpSameSuitFromBase with a base of Ten, in the form the tables ask: the
+// foundation holds just `top`, or nothing when it is null.
+bool UpFromTen(const TCard* card, const TCard* top) {
+    struct Foundation {
+        std::vector<const TCard*> Cards;
+    } foundation;
+    if (top != nullptr) foundation.Cards.push_back(top);
+    return Rules::UpSameSuitFromBase(card, foundation, FS_TEN);
+}
 
 void Check(const char* name, const std::function<bool(const TCard*, const TCard*)>& rule,
            std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        const TCard card = Make(c.card), onto = Make(c.onto);
-        EXPECT_EQ(rule(&card, &onto), c.legal) << name << ": " << c.card << " on " << c.onto;
+        const TCard card = Make(c.card);
+        std::optional<TCard> onto;
+        if (c.onto != nullptr) onto.emplace(Make(c.onto));
+        EXPECT_EQ(rule(&card, onto ? &*onto : nullptr), c.legal)
+            << name << ": " << c.card << " on " << (c.onto != nullptr ? c.onto : "nothing");
     }
 }
 
@@ -46,12 +61,16 @@
 }
 
 TEST(RulesTest, FoundationsBuildingUp) {
-    const TCard ace = Make("AH"), two = Make("2H"), twoS = Make("2S"), three = Make("3H");
-    EXPECT_TRUE(Rules::UpSameSuitFromAce(&ace, nullptr));
-    EXPECT_FALSE(Rules::UpSameSuitFromAce(&two, nullptr));
-    EXPECT_TRUE(Rules::UpSameSuitFromAce(&two, &ace));
-    EXPECT_FALSE(Rules::UpSameSuitFromAce(&twoS, &ace));
-    EXPECT_FALSE(Rules::UpSameSuitFromAce(&three, &ace));
+    // Only an Ace starts an empty foundation, and the King ends it.
+    Check("UpSameSuitFromAce", Rules::UpSameSuitFromAce,
+          {{"AH", nullptr, true}, {"2H", nullptr, false}, {"KH", nullptr, false}, {"2H", "AH", true},
+           {"2S", "AH", false}, {"2D", "AH", false}, {"3H", "AH", false}, {"AH", "AH", false},
+           {"AH", "2H", false}, {"KH", "QH", true}, {"AH", "KH", false}});
+    // With another base the Ace follows the King, still in suit.
+    Check("UpFromTen", UpFromTen,
+          {{"10H", nullptr, true}, {"10S", nullptr, true}, {"9H", nullptr, false}, {"AH", nullptr, false},
+           {"JH", "10H", true}, {"JD", "10H", false}, {"QH", "10H", false}, {"10H", "JH", false},
+           {"AH", "KH", true}, {"AS", "KH", false}, {"KH", "AH", false}, {"2H", "AH", true}});
 
     // From a base of Ten: Ten first, up to the King, then the Ace, up to the
     // Nine; thirteen cards fill it.
@@ -80,11 +99,11 @@
     Check("OneUpOrDown", Rules::OneUpOrDown,
           {{"8S", "7H", true}, {"6S", "7H", true}, {"7S", "7H", false}, {"AS", "KH", false}, {"KS", "AH", false},
            {"QS", "KH", true}});
-    // Montana: the suit of the card left of the gap, one higher; nothing after a King.
+    // Montana: the suit of the card left of the gap, one higher; nothing after
+    // a King or in a gap with no card left of it.
     Check("FitsAfter", Rules::FitsAfter,
-          {{"5H", "4H", true}, {"5S", "4H", false}, {"6H", "4H", false}, {"AH", "KH", false}});
-    const TCard two = Make("2H");
-    EXPECT_FALSE(Rules::FitsAfter(&two, nullptr));
+          {{"5H", "4H", true}, {"5S", "4H", false}, {"6H", "4H", false}, {"3H", "4H", false},
+           {"KH", "QH", true}, {"AH", "KH", false}, {"2H", nullptr, false}, {"AH", nullptr, false}});
 }
 
 TEST(RulesTest, RunsFromAPosition) {
@@ -100,4 +119,7 @@
     EXPECT_FALSE(Rules::IsRun(pile, 0, Rules::DownAlternate));
     EXPECT_TRUE(Rules::IsRun(pile, 2, Rules::DownAlternate));
     pile.Empty(false);
+    // An empty pile holds no run, not even at its first position.
+    EXPECT_FALSE(Rules::IsRun(pile, 0, Rules::DownAlternate));
+    EXPECT_FALSE(Rules::IsRun(pile, -1, Rules::DownAlternate));
 }
